GLWindow can keep the picture it shows, put it back under a prompt on each tick and then let it go, but the window tests never exercise this. A flipped, cropped or stale picture would go unnoticed. Cover it in both drawing modes. When the window scales the game, the picture must come back whole, whatever scissor is on, and a picture kept after a drop must be the new one at its new size. When the game is drawn straight into an X11 window, the picture must be what the server shows, the right way up. Let old and new tests share their drawing setup, with the existing checks kept.

GLWindow promises three things for a prompt that waits over the game. KeepShownPicture takes the picture the window shows now, RestoreShownPicture puts it back where the game is drawn, and DropShownPicture lets it go. The opening comment of this test file lists what it covers: the backbuffer, its stretch over the window and the context lock moving between threads. The kept picture is not in that list, and it is a real part of the window's GL side.

This gap matters because the picture can go wrong in ways that a mere success result does not show. KeepShownPicture can return true while the copy is clipped, upside down or left over from an earlier game size. Only reading pixels back after a restore tells these cases apart, so the new cases have to be pixel tests, like the ones already here.

The class takes the picture from two sources. When the window scales the game, the source is the backbuffer. When the game is drawn straight into an X11 window, the source is what the X server holds for that window, because the back buffer cannot be relied on after a swap. One test cannot stand for both, so I want separate cases for the backbuffer and for the direct window.

For the scaled case I use a 128x64 window with a 64x32 game, the same sizes as the stretch test. The frame is red on the left and blue on the right, and it is drawn in two scissored clears that leave the scissor on over the right half. That leftover scissor is useful: if the copy into the kept picture respected it, the left half would be lost, and the pixel at column 0 would not read 0xFF0000 after the restore.

After the picture is kept, I draw green and white halves over the whole frame before the first restore. Without this, a restore that did nothing would pass on tick 0, because the red and blue frame would still be there. With it, the pixel at column 0 must change from 0x00FF00 back to 0xFF0000, and the one at column 63 from 0xFFFFFF to 0x0000FF.

The test then runs three ticks, since a prompt normally stays up for more than one. Each tick restores the picture, checks it, paints a green box at 16, 8 with a size of 32x16, and presents. Columns 31 and 32 on row 16 lie inside that box, so sampling the middle row as well as the first and last shows whether the previous prompt is gone. I also check that the restore leaves the draw framebuffer bound and the scissor enabled, because the prompt is drawn right after it.

Before I sample the pixels I bind the backbuffer again. If a restore left its own framebuffer bound for reading, ReadPixel would otherwise inspect the kept copy and report success even though the game's target was wrong. The binding check comes before this rebinding, so the rebinding does not hide a fault in the draw binding.

The second scaled case keeps and drops a picture at three game sizes: 64x32, 40x40 and 33x17. None of them equals the 128x64 window, so each goes through the backbuffer. The colours differ from one size to the next, so a stale picture cannot pass for the new one. For the width of 33, integer division makes the left half 16 pixels wide and the right half 17, and the expectations split at the same column. I also check that the restored frame is still there after the drop, because letting the kept copy go should not touch the game's frame.

I do not check what a restore gives after a drop with no new picture kept. The contract speaks of black for a surface that cannot keep a picture, which is not quite the same situation. Nor do I keep a second picture without dropping the first, since nothing promises how that behaves. A test should not settle either question by accident.

The direct case needs a picture whose content in the server is known. Presenting a GL frame and then keeping it looks natural, but the context uses an X connection of its own, so a sync on SDL's connection would not prove that the swap has arrived. The test for FillBlack already draws into the shown window through X and then syncs, so I use the same method here. Once XSync returns on the connection that drew the rectangles, the server has handled them.

Orientation is the main risk in the direct case, because X counts rows from the top while glReadPixels counts them from the bottom. I fill the four 32x24 quarters of a 64x48 window with red, green, blue and white. Red at the top left in X must then be read at GL rows 24 to 47. A copy that missed the flip would give 0x0000FF instead of 0xFF0000 at column 0, row 47. Sampling rows 23 and 24 and columns 31 and 32 also catches a shift of one pixel, which corner samples alone would miss.

The back buffer is cleared to black before the server draws the quarters. If the kept picture came from the back buffer rather than from the server, the first restore would read black. After the first set of checks I clear the back buffer to 0xFF00FF and present it, so on the second tick neither the server's window nor the back buffer is a source of the quarters, and the restore has to use the kept copy. The pixel values for the server come from the default visual's colour masks, and an earlier test already pins the window to that visual. Where the window is not an X11 window, this case skips, like the neighbouring X11 tests.

These cases need a few operations that existing tests spell out by hand: a clear to a given colour, a frame of two halves and a rectangle filled by the server. I put them into small helpers and use them in the existing tests as well, so that the same setup is not written twice. For the stretch test, two halves of a 64x32 frame give the scissor boxes 0, 0, 32, 32 and 32, 0, 32, 32, exactly as today. A clear to 0xFF0000 sets red to 255 / 255.0f, which is exactly 1.0f, so the check in the black bars test that the clear colour survives still compares equal values.

In the FillBlack test, the server fill helper also syncs after the second rectangle, where today only the later XSync follows the clear. The extra sync does not change the order of the requests, so that test still asks whether XClearArea leaves the white untouched. Its expectations stay as they are, and the opening comment gains the kept picture so that it describes the file correctly. What remains to be checked is a run on a desktop with a window manager, which could probably resize the window when it is shown; the direct case would then stop at its assertion that PrepareFrame answers 0.

@@ -1,6 +1,7 @@
 // The game window's GL side under a real display (Xvfb with Mesa in the tests): the backbuffer
-// at the game's size, its stretch over the window when presented, and the context lock moving
-// the context between threads. Skips when no display can be opened.
+// at the game's size, its stretch over the window when presented, the shown picture kept for
+// drawing over it, and the context lock moving the context between threads. Skips when no
+// display can be opened.
 // test-labels: threads
 #include "gl-window.h"
 
@@ -46,6 +47,35 @@
         return (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
     }
 
+    // Clears the framebuffer bound for drawing to 0xRRGGBB, within the scissor when it is on.
+    static void ClearTo(uint32_t rgb) {
+        glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                     (rgb & 0xFF) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws a frame of two halves, each 0xRRGGBB, into the framebuffer bound for drawing, and
+    // leaves the scissor on over the right one.
+    static void DrawHalves(uint32_t left, uint32_t right, int width, int height) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height);
+        ClearTo(left);
+        glScissor(width / 2, 0, width - width / 2, height);
+        ClearTo(right);
+    }
+
+    // Expects the frame of DrawHalves in the framebuffer bound for reading: the edges of both
+    // halves, in the bottom, middle and top rows.
+    static void ExpectHalves(uint32_t left, uint32_t right, int width, int height) {
+        for (int y : {0, height / 2, height - 1}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(left, ReadPixel(0, y));
+            EXPECT_EQ(left, ReadPixel(width / 2 - 1, y));
+            EXPECT_EQ(right, ReadPixel(width / 2, y));
+            EXPECT_EQ(right, ReadPixel(width - 1, y));
+        }
+    }
+
     bool Create(const char *title, int width, int height) {
         if (!window.Create(title, width, height))
             return false;
@@ -76,13 +106,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(window.BackbufferFramebuffer(), (uint32_t)bound);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(32, 0, 32, 32);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    DrawHalves(0xFF0000, 0x0000FF, 64, 32);
 
     // The window scales the game: the frame goes through the backbuffer.
     EXPECT_EQ(window.BackbufferFramebuffer(), window.PrepareFrame());
@@ -130,11 +154,9 @@
     // The black of a tick before the core runs goes where the game would draw: into the window,
     // not the backbuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, window.BackbufferFramebuffer());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0xFF0000);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0x00FF00);
     window.ClearToBlack();
     glReadBuffer(GL_BACK);
     EXPECT_EQ(0x000000u, ReadPixel(10, 10));
@@ -170,11 +192,74 @@
         EXPECT_EQ(c.direct ? 0u : window.BackbufferFramebuffer(), window.PrepareFrame());
         EXPECT_TRUE(complete());
         glBindFramebuffer(GL_FRAMEBUFFER, window.BackbufferFramebuffer());
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTo(0x00FF00);
         EXPECT_EQ(0x00FF00u, ReadPixel(c.width - 1, c.height - 1));
     }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+    window.UnlockContext();
+}
+
+// While a prompt waits over the game, each tick starts from the picture that was shown: what the
+// tick before drew over it is gone, in the whole frame and whatever scissor is on.
+TEST_F(GLWindowTest, TheKeptPictureComesBackUnderEveryPromptOverTheBackbuffer) {
+    ASSERT_TRUE(Create("kept", 128, 64));
+    window.LockContext();
+    ASSERT_TRUE(window.ResizeBackbuffer(64, 32));
+    uint32_t backbuffer = window.BackbufferFramebuffer();
+    ASSERT_EQ(backbuffer, window.PrepareFrame());
+    glBindFramebuffer(GL_FRAMEBUFFER, backbuffer);
+    DrawHalves(0xFF0000, 0x0000FF, 64, 32);
+    ASSERT_TRUE(window.KeepShownPicture());
+    glBindFramebuffer(GL_FRAMEBUFFER, backbuffer);
+    DrawHalves(0x00FF00, 0xFFFFFF, 64, 32);
+
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(backbuffer, window.PrepareFrame());
+        glBindFramebuffer(GL_FRAMEBUFFER, backbuffer);
+        glEnable(GL_SCISSOR_TEST);
+        window.RestoreShownPicture();
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(backbuffer, (uint32_t)bound);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        // Bound again, so that the game's pixels are read and not the kept ones.
+        glBindFramebuffer(GL_FRAMEBUFFER, backbuffer);
+        ExpectHalves(0xFF0000, 0x0000FF, 64, 32);
+
+        // This tick's prompt, in the middle of the frame.
+        glScissor(16, 8, 32, 16);
+        ClearTo(0x00FF00);
+        EXPECT_EQ(0x00FF00u, ReadPixel(31, 16));
+        window.Present();
+    }
+    window.DropShownPicture();
+    window.UnlockContext();
+}
+
+// A dropped picture leaves nothing behind for the next one, which has the game's size of its own
+// time; the drop itself leaves the game's frame alone.
+TEST_F(GLWindowTest, APictureKeptAfterADropIsTheNewOneAtItsSize) {
+    ASSERT_TRUE(Create("kept again", 128, 64));
+    window.LockContext();
+    struct Case {
+        int width, height;
+        uint32_t left, right;
+    } cases[] = {{64, 32, 0xFF0000, 0x0000FF}, {40, 40, 0x0000FF, 0xFFFFFF}, {33, 17, 0xFFFFFF, 0xFF0000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(window.ResizeBackbuffer(c.width, c.height));
+        ASSERT_EQ(window.BackbufferFramebuffer(), window.PrepareFrame());
+        glBindFramebuffer(GL_FRAMEBUFFER, window.BackbufferFramebuffer());
+        DrawHalves(c.left, c.right, c.width, c.height);
+        ASSERT_TRUE(window.KeepShownPicture());
+        glBindFramebuffer(GL_FRAMEBUFFER, window.BackbufferFramebuffer());
+        DrawHalves(0x00FF00, 0x00FF00, c.width, c.height);
+        window.RestoreShownPicture();
+        window.DropShownPicture();
+        glBindFramebuffer(GL_FRAMEBUFFER, window.BackbufferFramebuffer());
+        ExpectHalves(c.left, c.right, c.width, c.height);
+    }
     window.UnlockContext();
 }
 
@@ -227,6 +312,15 @@
     return not_black;
 }
 
+// Has the server fill a rectangle of the window with a pixel value, past GL, and waits for it.
+void FillThroughServer(Display *display, ::Window window, unsigned long pixel, int x, int y,
+                       int width, int height) {
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, pixel);
+    XFillRectangle(display, window, gc, x, y, width, height);
+    XSync(display, False);
+}
+
 // Shown, the window is filled black by the server whatever it showed (here: white drawn into it
 // first), before any frame is presented into it; the fill leaves the window without a
 // background, so a later expose (a resize) paints nothing over the last frame.
@@ -237,21 +331,66 @@
         GTEST_SKIP() << "not an X11 window";
     Display *display = info.info.x11.display;
     ::Window x_window = info.info.x11.window;
-    GC gc = DefaultGC(display, DefaultScreen(display));
     SDL_ShowWindow(window.Window());
-    XSetForeground(display, gc, 0xFFFFFF);
-    XFillRectangle(display, x_window, gc, 0, 0, 64, 48);
-    XSync(display, False);
+    FillThroughServer(display, x_window, 0xFFFFFF, 0, 0, 64, 48);
     ASSERT_EQ(64 * 48, CountNotBlack(display, x_window, 64, 48));
 
     window.FillBlack();
     XSync(display, False);
     EXPECT_EQ(0, CountNotBlack(display, x_window, 64, 48));
 
-    XFillRectangle(display, x_window, gc, 0, 0, 64, 48);
+    FillThroughServer(display, x_window, 0xFFFFFF, 0, 0, 64, 48);
     XClearArea(display, x_window, 0, 0, 64, 48, False);
     XSync(display, False);
     EXPECT_EQ(64 * 48, CountNotBlack(display, x_window, 64, 48));
+}
+
+// Drawn straight into its window, the game's picture is kept from what the server shows, not from
+// the back buffer. The server counts rows from the top and GL from the bottom, so each quarter
+// has a colour of its own.
+TEST_F(GLWindowTest, ThePictureOfAWindowDrawnStraightIntoIsKeptFromTheServer) {
+    ASSERT_TRUE(Create("kept direct", 64, 48));
+    SDL_SysWMinfo info;
+    if (!X11Window(&info))
+        GTEST_SKIP() << "not an X11 window";
+    Display *display = info.info.x11.display;
+    ::Window x_window = info.info.x11.window;
+    SDL_ShowWindow(window.Window());
+    window.LockContext();
+    ASSERT_EQ(0u, window.PrepareFrame());
+    window.ClearToBlack();
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+    FillThroughServer(display, x_window, red, 0, 0, 32, 24);
+    FillThroughServer(display, x_window, green, 32, 0, 32, 24);
+    FillThroughServer(display, x_window, blue, 0, 24, 32, 24);
+    FillThroughServer(display, x_window, red | green | blue, 32, 24, 32, 24);
+    ASSERT_TRUE(window.KeepShownPicture());
+
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_EQ(0u, window.PrepareFrame());
+        window.RestoreShownPicture();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        for (int y : {24, 47}) {
+            EXPECT_EQ(0xFF0000u, ReadPixel(0, y));
+            EXPECT_EQ(0xFF0000u, ReadPixel(31, y));
+            EXPECT_EQ(0x00FF00u, ReadPixel(32, y));
+            EXPECT_EQ(0x00FF00u, ReadPixel(63, y));
+        }
+        for (int y : {0, 23}) {
+            EXPECT_EQ(0x0000FFu, ReadPixel(0, y));
+            EXPECT_EQ(0x0000FFu, ReadPixel(31, y));
+            EXPECT_EQ(0xFFFFFFu, ReadPixel(32, y));
+            EXPECT_EQ(0xFFFFFFu, ReadPixel(63, y));
+        }
+        // Presented over it, so that the next tick finds the picture only where it was kept.
+        ClearTo(0xFF00FF);
+        window.Present();
+    }
+    window.DropShownPicture();
+    window.UnlockContext();
 }
 
 // GL answers only on a thread where a context is current.
@@ -284,8 +423,7 @@
     window.LockContext();
     ASSERT_TRUE(window.ResizeBackbuffer(64, 64));
     // The game's clear colour must survive the bars.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0xFF0000);
     window.BlitToWindow();
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
